The PWM probe tests feed the probe one unvarying waveform, so several checks pass whether or not the probe does what they claim. The history check says the latest periods are kept, but every period is identical, so keeping the earliest would pass too. Nothing shows that period, high time, duty and the stop limit follow a signal that changes. Reset is tried only after a single edge, before any measurement exists to forget. The tests should tell a right probe from a wrong one in these cases, with all present checks kept and the probe itself unchanged.

The fault here is in the logic of the tests, not in the probe. The `cycles` helper drives `out` high for `kHigh` and low for `kPeriod - kHigh`, and its only parameter is the number of repetitions. Every cycle it produces is therefore the same 1000 us long and the same 499 us high. Any check about which cycle a measurement came from gives the same answer for every cycle, so it cannot fail for the reason it was written.

The clearest case is the check that `probe.periods().size()` is 16, with the comment that the history keeps the latest. Twenty cycles give twenty rising edges and so nineteen rise-to-rise periods, and sixteen of those are kept. A history that stopped accepting entries after the first sixteen would also have size 16, and its contents would also be sixteen values of 1000 us. The size check is worth keeping, but its comment claims more than the check shows.

To separate the two behaviours, each cycle needs its own length. If cycle i lasts 1000 + i us, twenty cycles measure periods 0 to 18, since the last cycle has no rise after it. The latest sixteen are then 1003 us to 1018 us, while a history that kept the earliest would hold 1000 us to 1015 us. Comparing the whole deque also pins the order, because the header promises the oldest first, and it pins `period()` as the newest entry.

The same weakness covers the measurements of the latest cycle. With one waveform, a probe that froze its period and high time at the first values would still read correctly. I want a signal that runs at the timer's 1000 us and then switches to 250 us with 50 us high. After the switch the right readings are 250 us, 50 us, 4000 Hz and a duty of 0.2, whereas frozen values would still say 1000 us and 499 us.

One detail matters for that case. A period is complete only at the next rising edge, while the high time is complete at the falling edge. After a single short cycle, the latest period would still be the 1000 us one while the high time would already be 50 us, so the duty would mix two waveforms. Two short cycles avoid this: the second rise closes a 250 us period and the second fall closes a 50 us high time, so all the readings describe the new waveform.

The stop limit belongs in the same test. Without a timeout setting, the header says the signal counts as stopped after two of the latest measured periods. After the switch that means 500 us past the last falling edge, still running at exactly 500 us and stopped one picosecond later. A limit derived from the first period would be 2000 us, and the probe would wrongly still report running. I take the last falling edge from the clock rather than from the probe, so the expectation does not lean on the value under test.

Reset has a related gap. In `OneEdgeIsNotYetAMeasurement` the probe has seen one rising edge and `period()` is already empty before `reset()` is called. The checks after it look at the edge count and the first edge, so a reset that left the period, the high time or the history in place would go unnoticed. I add the last edge there, since one edge does set it, and a separate test that resets after three full cycles, when there is something to forget.

That second test asserts that the probe is running before the reset, so that the false reading afterwards means something. It then expects zero edges, empty optionals for both edge times, the period and the high time, an empty history, and zero for frequency and duty. I stop there and do not drive more edges after the reset. The header says that counts and measurements are forgotten, but it does not say how the probe treats the line's current level, and I would rather not fix that by accident.

For the helper, I split out `cycle`, which takes a period and a high time, and let `cycles` call it with `kPeriod` and `kHigh`. Changing the signature of `cycles` instead would touch its callers for no gain, and writing out the four drive and wait steps in each new test would repeat the same code. The sequence of drives and waits that `cycles(n)` performs stays the same, so the tests that already use it see the same waveform.

The rest is small. The new tests name `std::deque` and `std::uint64_t`, so I include their headers directly, and the comment at the top should mention the changing waveforms. The expectations rest on what the probe's header states, and the sixteen-entry limit and the behaviour at exactly two periods are already asserted for the uniform waveform. I therefore expect the probe to pass as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
-// The PWM probe on TIM1 channel 3's waveform: 1 kHz, high for 499 of every 1000 us.
+// The PWM probe on TIM1 channel 3's waveform: 1 kHz, high for 499 of every 1000 us;
+// and on waveforms that change, to tell the latest cycles from the earlier ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "core/circuit.hpp"
 #include "core/time.hpp"
@@ -25,14 +29,16 @@
     out.drive(Drive::Low);
   }
   void wait(Picos d) { clock.advance_to(clock.now() + d); }
-  // Whole cycles from now: high first, ending low.
+  // One whole cycle from now: high first, ending low.
+  void cycle(Picos period, Picos high) {
+    out.drive(Drive::High);
+    wait(high);
+    out.drive(Drive::Low);
+    wait(period - high);
+  }
+  // Whole cycles of the timer's waveform.
   void cycles(int n) {
-    for (int i = 0; i < n; ++i) {
-      out.drive(Drive::High);
-      wait(kHigh);
-      out.drive(Drive::Low);
-      wait(kPeriod - kHigh);
-    }
+    for (int i = 0; i < n; ++i) cycle(kPeriod, kHigh);
   }
 };
 
@@ -59,7 +65,7 @@
   EXPECT_EQ(probe.falling_edges(), 20u);
   EXPECT_EQ(probe.first_edge(), first);
   EXPECT_EQ(probe.last_edge(), last_fall);
-  EXPECT_EQ(probe.periods().size(), 16u);  // the history keeps the latest
+  EXPECT_EQ(probe.periods().size(), 16u);  // 19 were measured, the history is full
   EXPECT_TRUE(probe.running());
 
   // The output stays low from here: still running within two periods of the last edge.
@@ -68,6 +74,37 @@
   wait(1);
   EXPECT_FALSE(probe.running());
   EXPECT_DOUBLE_EQ(probe.frequency_hz(), 1000.0);  // the last measurement stays readable
+}
+
+TEST_F(PwmBench, TheHistoryKeepsTheLatestPeriodsOldestFirst) {
+  // Cycle i lasts 1000 + i us, and is measured when the next one rises: 0 to 18 are.
+  for (std::uint64_t i = 0; i < 20; ++i) cycle(kPeriod + us(i), kHigh);
+
+  std::deque<Picos> latest;
+  for (std::uint64_t i = 3; i < 19; ++i) latest.push_back(kPeriod + us(i));
+  EXPECT_EQ(probe.periods(), latest);
+  EXPECT_EQ(probe.period(), latest.back());
+}
+
+TEST_F(PwmBench, MeasurementsFollowAChangeOfWaveform) {
+  constexpr Picos kShort = us(250);
+  constexpr Picos kShortHigh = us(50);
+  cycles(3);
+  // The second short cycle's rise completes the first one's period.
+  cycle(kShort, kShortHigh);
+  cycle(kShort, kShortHigh);
+  const Picos last_fall = clock.now() - (kShort - kShortHigh);
+
+  EXPECT_EQ(probe.period(), kShort);
+  EXPECT_EQ(probe.high_time(), kShortHigh);
+  EXPECT_DOUBLE_EQ(probe.frequency_hz(), 4000.0);
+  EXPECT_DOUBLE_EQ(probe.duty(), 0.2);
+
+  // Two of the latest periods, not of the first ones, until it counts as stopped.
+  clock.advance_to(last_fall + 2 * kShort);
+  EXPECT_TRUE(probe.running());
+  wait(1);
+  EXPECT_FALSE(probe.running());
 }
 
 TEST_F(PwmBench, OneEdgeIsNotYetAMeasurement) {
@@ -79,6 +116,23 @@
   probe.reset();
   EXPECT_EQ(probe.edges(), 0u);
   EXPECT_EQ(probe.first_edge(), std::nullopt);
+  EXPECT_EQ(probe.last_edge(), std::nullopt);
+}
+
+TEST_F(PwmBench, ResetForgetsACompleteMeasurement) {
+  cycles(3);
+  ASSERT_TRUE(probe.running());
+
+  probe.reset();
+  EXPECT_EQ(probe.edges(), 0u);
+  EXPECT_EQ(probe.first_edge(), std::nullopt);
+  EXPECT_EQ(probe.last_edge(), std::nullopt);
+  EXPECT_EQ(probe.period(), std::nullopt);
+  EXPECT_EQ(probe.high_time(), std::nullopt);
+  EXPECT_TRUE(probe.periods().empty());
+  EXPECT_EQ(probe.frequency_hz(), 0.0);
+  EXPECT_EQ(probe.duty(), 0.0);
+  EXPECT_FALSE(probe.running());
 }
 
 TEST_F(PwmBenchWithTimeout, ATimeoutSettingReplacesTwoPeriods) {
